While the hardware trigger is armed, a pulse that arrives during an exposure should be lost, as on a real sensor. Today it is remembered and starts another frame as soon as the exposure ends, so a host that pulses faster than the exposure gets frames it should not get. clearPending leaks in the same way: a pulse that the sensor has not looked at yet survives the clear and still produces a frame. Arming again at an unlucky moment can also answer one pulse twice. Lost, cleared and already answered pulses should produce no further frame, while queued software triggers keep working.

The hardware trigger rests on a single number, lastPulse_. While it is armed, on each pass with no queued error and no software trigger waiting, run reads the head's counter and fires when the count differs from lastPulse_, then stores that count. The number therefore means "the last count that fired a frame", or the count at arming. Nothing else moves it, and that is the root of the problem.

The class promises that a pulse arriving during an exposure is lost, as on a real sensor. The exposure wait in run does ignore new triggers, but ignoring is not the same as losing. When the wait ends, lastPulse_ still holds the count from before the exposure, so the next poll sees a difference and fires.

Take lastPulse_ at 4 and the exposure at 10000 microseconds. The counter goes to 5, run stores 5 and starts exposing. Four milliseconds later the counter goes to 6. Under the present lines the first frame is handed on, the next poll compares 6 with 5, and a second frame fires for a pulse that should have been lost. Its image is whatever the head shows by then, which is not necessarily what it showed when the pulse came.

What is needed is a wider meaning for lastPulse_: the count up to which pulses are settled, whether a frame answered them, an exposure swallowed them, a clear dropped them, or they predate the arming. With that meaning, run has to read the counter once more when the exposure ends and store the result. In the example it reads 6, stores 6, and the next poll finds no difference. A later pulse that takes the counter to 7 fires normally.

I considered polling the counter throughout the exposure, but that costs a head read every kPulsePollMs and gives no better answer than one read at the end. The price of a single read is a short gap: a pulse that lands after the wait ends but before the read completes is lost too. That gap is normally tiny, and a sensor that needs a moment before it accepts the next trigger behaves no differently.

The settling read belongs before the sink is called. The exposure is over once the frame is handed on, so a pulse that arrives while frame_ or error_ is running is not lost and still gets its frame on a later pass. Software triggers are a separate count, triggers_, which I leave alone, so the ones queued during an exposure are still served afterwards.

One consequence is worth stating. A pulse that comes just before the image is taken, after run has already decided to fire, is settled by that same frame. This also holds when a software trigger fired the frame, so a pulse and a software trigger that nearly coincide can now give one frame where they give two today. I think that is right, because the image is taken after that pulse and one exposure covers both.

clearPending has a similar hole. It zeroes triggers_ and bumps clearGeneration_, which cancels a running exposure, but it does not touch lastPulse_. With lastPulse_ at 5 and the counter at 6, the exposing frame is dropped and the next poll immediately fires for count 6, although that pulse came before the clear. While the trigger is armed, the clear has to read the counter and settle up to it. When the trigger is not armed there is no reason to read, because arming takes the counter itself.

That makes clearPending wait for a head read while armed, and the head may retry for a while. setHardwareTrigger already accepts the same cost on the calling thread, so this is no new kind of delay. I keep the read outside mutex_, as the existing code does, because holding the sensor's lock during a retry would block every other public call that takes it.

Reading with the lock released brings its own race, and the present code has it already. Suppose run polls and gets 5 with lastPulse_ at 5, a pulse then takes the counter to 6, and another thread arms again and stores 6. When run gets the lock back it compares its stale 5 with 6, fires, and stores 5. The next poll reads 6 and fires again, so two frames appear for a pulse that arming should have treated as history. The reverse also happens: setHardwareTrigger can read an old count, run answers a newer pulse, and the old count then overwrites lastPulse_ and causes a duplicate.

The remedy is the same everywhere: note lastPulse_ under the lock, read the counter without it, and use the reading only if lastPulse_ has not moved in between. In the example run notes 5, finds 6 and discards its reading. A new generation counter for arming would also work, but it needs another member in the class, and reusing clearGeneration_ would cancel exposing frames on every arm or disarm, which is a behaviour nobody asks for. I compare for equality and not for order because the existing test is a plain difference, and a restarted head may well begin its counter again from a lower value.

Inside run the read happens in two places, the poll and the end of the exposure, so a local lambda that releases the lock, reads and retakes it keeps both consistent. It returns false when the trigger is disarmed, when the counter cannot be read, or when the reading is out of date. In the poll, false simply means no frame on this pass. At the end of an exposure it leaves lastPulse_ where it was, so if the head cannot be read at that instant, a pulse from the exposure can still fire later. That matches how arming already treats an unreadable counter.

Because this second read releases the lock after the wait, stop or clearPending can now slip in between the wait and the delivery. The cancellation test therefore has to be evaluated again after the read instead of being kept in a bool from before it. I also skip the settling once a clear has happened, since clearPending has taken the counter itself and a pulse that comes after the clear deserves a frame. exposing_ stays true until the read is done, so busy does not report idle while the frame is still undecided.

Tests should use a long exposure, bump the counter while busy is true, and expect exactly one frame, then expect one more for a pulse sent after that frame arrives. A second case should bump the counter during an exposure, call clearPending, and expect no frame until a fresh pulse. A software trigger queued during an armed exposure should still give its frame. The re-arming races are hard to force reliably, so they rest mainly on reasoning. Any existing test that pulses faster than its exposure and counts the extra frames still has to be checked, though such a test would contradict the stated contract.

@@ -5,6 +5,11 @@
  * polls every kPulsePollMs while the hardware trigger is armed. A fired frame takes its image at
  * once, waits out the exposure, and is dropped if stop or clearPending came in between. The sinks
  * are called with the lock released.
+ *
+ * lastPulse_ is the count up to which the head's pulses are settled: answered by a frame, lost to
+ * an exposure, cleared, or older than the arming. The counter is read with the lock released, so
+ * each reader notes lastPulse_ first and discards its reading if lastPulse_ has moved by the time
+ * it holds the lock again. A stale reading thus does not undo what another thread has settled.
  */
 #include "camera/sdk/simhead/sim_sensor.h"
 
@@ -43,6 +48,11 @@
 }
 
 void SimSensor::setHardwareTrigger(bool armed) {
+  std::uint64_t before = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    before = lastPulse_;
+  }
   std::uint64_t now = 0;
   // Pulses before arming are history, not triggers.
   bool known = armed && head_->triggerCount(&now);
@@ -50,8 +60,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     hardware_ = armed;
     // When the counter cannot be read, the old lastPulse_ stays, and the first readable count that
-    // differs from it fires.
-    if (known) lastPulse_ = now;
+    // differs from it fires. lastPulse_ also stays when it has moved since before was taken, as
+    // when the trigger was armed already and run has just answered a pulse: going back to now
+    // could answer that pulse a second time.
+    if (known && lastPulse_ == before) lastPulse_ = now;
   }
   cv_.notify_all();
 }
@@ -65,9 +77,23 @@
 }
 
 void SimSensor::clearPending() {
+  bool armed = false;
+  std::uint64_t before = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    armed = hardware_;
+    before = lastPulse_;
+  }
+  // A pulse that run has not polled yet is a pending trigger too. Without the hardware trigger
+  // there is none to clear, and arming takes the counter itself.
+  std::uint64_t now = 0;
+  const bool known = armed && head_->triggerCount(&now);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     triggers_ = 0;
+    // If lastPulse_ has moved, run has already fired for the pulse, and the new generation below
+    // drops that frame if it is still exposing.
+    if (known && lastPulse_ == before) lastPulse_ = now;
     // The bumped generation makes a frame that is now exposing drop when its wait ends.
     ++clearGeneration_;
   }
@@ -89,6 +115,18 @@
 
 void SimSensor::run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Reads the head's counter; lock is held on entry and on return. The head read may retry for up
+  // to its patience, so the sensor's lock is not held during it. Returns false when the hardware
+  // trigger is not armed, when the counter cannot be read, or when the reading is out of date
+  // because the trigger was disarmed or lastPulse_ moved while the lock was released.
+  const auto readCounter = [&](std::uint64_t* count) {
+    if (!hardware_) return false;
+    const std::uint64_t before = lastPulse_;
+    lock.unlock();
+    const bool known = head_->triggerCount(count);
+    lock.lock();
+    return known && hardware_ && lastPulse_ == before;
+  };
   while (!stop_) {
     if (!errors_.empty()) {
       std::uint32_t code = errors_.front();
@@ -100,24 +138,15 @@
       continue;
     }
     bool fire = false;
+    std::uint64_t count = 0;
     if (triggers_ > 0) {
       --triggers_;
       fire = true;
-    } else if (hardware_) {
-      // The head read may retry for up to its patience, so the sensor's lock is not held during
-      // it.
-      lock.unlock();
-      std::uint64_t count = 0;
-      bool known = head_->triggerCount(&count);
-      lock.lock();
+    } else if (readCounter(&count) && count != lastPulse_) {
       // One frame per change of the counter: pulses that came faster than
       // the poll are one pulse to this sensor.
-      if (hardware_ && known && count != lastPulse_) {
-        // hardware_ is checked again because the trigger may have been disarmed while the lock was
-        // released.
-        lastPulse_ = count;
-        fire = true;
-      }
+      lastPulse_ = count;
+      fire = true;
     }
     if (!fire) {
       if (hardware_) {
@@ -137,12 +166,18 @@
     bool read = head_->read(headCamera_, image_.data(), nullptr);
     lock.lock();
     const auto end = std::chrono::steady_clock::now() + exposure;
+    const auto cancelled = [&] { return stop_ || clearGeneration_ != generation; };
     // The wait ends early only for stop or a clear, not for new triggers.
-    cv_.wait_until(lock, end, [&] { return stop_ || clearGeneration_ != generation; });
-    const bool cancelled = stop_ || clearGeneration_ != generation;
+    cv_.wait_until(lock, end, cancelled);
+    // Pulses that came during the exposure are lost, and one that came between the trigger and the
+    // image is answered by this frame, so the counter is settled up to now. This happens before
+    // the sink is called, because a pulse that comes during the sink still counts. After a clear
+    // the counter is left alone: clearPending has settled it, and a pulse since then counts.
+    if (!cancelled() && readCounter(&count) && !cancelled()) lastPulse_ = count;
     exposing_ = false;
+    // This is tested again because readCounter may have released the lock since the wait.
     // A cancelled frame reports nothing, not even a failed head read.
-    if (cancelled) continue;
+    if (cancelled()) continue;
     lock.unlock();
     if (read) {
       frame_(image_.data(), image_.size());
